The serial line tests prove less than they should. The only traffic they send is the letter "C", and only from the station's port to the other end, so a line that loses XON, XOFF or other special bytes, or that receives nothing, still passes. The settings are also compared on a freshly made port, whose defaults are already eight data bits, no parity, one stop bit and no flow control. Please have the tests show that bytes of any value cross the line unchanged in both directions, and that the set-up replaces different settings made on a port beforehand.

The helper `arrivingAt` takes the name of the other end and the station's port, opens the other end itself, writes one "C" from `port`, and returns whatever it reads there. Both of its callers compare that result with `QByteArray("C")`. This proves that the two ends are connected and that a plain letter gets out, but it says little about the set-up that the tests are named after. A line with software flow control or with some character translation still carries a "C", and nothing is ever sent towards the station's port.

The second weakness lies in how the settings are checked. `open8N1` returns a new port, and a new `QSerialPort` starts with `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. A comparison such as the one on `flowControl()` therefore passes even if `set8N1` never touches flow control. Of the line parameters, only a baud rate that differs from the default of 9600 gives such a check something to detect.

For the traffic, I want the payload to be a parameter and both directions to be possible. The present helper cannot do that, because it owns the other end as a local object and always writes from the port it is given. I therefore let it take the receiving port, the sending port and the bytes, and leave the opening of both ends to the test. Adding a second helper for the opposite direction would duplicate the write, the wait and the read loop, so one function with two port parameters is the better shape.

The read loop has to change along with that. It currently runs while `got.isEmpty()`, which is right for a single byte but wrong for anything longer. If 256 bytes arrive as a chunk of 64 and then a chunk of 192, the present condition stops after the first chunk and returns 64 bytes, so the comparison would fail on a line that works. With `got.size() < bytes.size()` the loop carries on until all 256 bytes are in or the deadline of 10000 ms expires. For the payload "C" the two conditions are equivalent, because one byte ends the loop in both cases.

When the bytes do not all arrive, the helper returns what it has so far, and `QCOMPARE` then reports a difference. When the write itself fails, it still returns an empty array, which differs from every payload I use because none of them is empty. The failure to open the other end moves out of the helper into a `QVERIFY(other)` in each test, which is clearer than an empty result that could also mean that nothing arrived.

The payloads should be the ones that a wrong set-up damages. XOFF and XON, 0x13 and 0x11, are control characters under software flow control: a terminal with output flow control enabled consumes them instead of passing them to the reader. CR and LF are the characters that terminal modes translate. A last row with all 256 values covers zero, the values with the top bit set and everything else. I keep the first two as rows of their own, although the last one includes them, because a failing row name then points straight at the likely cause.

As an example, take the bytes 13 11 and a set-up that wrongly leaves software flow control on. Under the present lines those bytes are never sent, the "C" gets through, and the traffic check passes. Under the new lines the receiving end should swallow both bytes, `arrivingAt` returns an empty array at its deadline, and the comparison with the two expected bytes fails. With the set-up as its header describes it, both bytes arrive in both directions.

A pty does not reproduce everything, though. It has no real character framing, so a wrong number of data bits or a wrong parity probably does not show in the bytes that arrive. That is why traffic alone is not enough and the settings need their own test. It starts from a port set to 1200 baud, `Data7`, `EvenParity`, `TwoStop` and `SoftwareControl`, calls `set8N1` with 9600, and compares each property. If `set8N1` skipped `setFlowControl`, the port would still report `SoftwareControl` and the test would fail, whereas a port with default settings would report `NoFlowControl` and hide the omission.

That settings test needs no pty, because `QSerialPort` keeps its settings while it is closed. It also lets me check that the port is still closed afterwards, since `set8N1` is documented as opening nothing. The comment at the top of the file speaks only of a real pty pair, so I reword it to cover the settings as well as the bytes carried.

For the other end I use `open8N1` instead of constructing a `QSerialPort` and calling `set8N1` on it. It gives the same 8N1 line, takes a path as it stands, and keeps each test short. In the test with the `baud` column I pass that rate to both ends, as a real link would need, and the check there remains a "C" leaving the station's port. The test of the bare device name likewise keeps its single letter, because its question is which device gets opened, not what the line does to the bytes.

@@ -1,4 +1,4 @@
-// The station's serial line set-up, on a real pty pair.
+// The station's serial line set-up: its settings, and the bytes it carries on a real pty pair.
 #include "ptypair.h"
 #include "qzatserialline.h"
 
@@ -12,19 +12,16 @@
 
 namespace {
 
-// What arrives at the other end when port sends "C"; empty when nothing comes.
-QByteArray arrivingAt(const QString &otherEnd, QSerialPort *port)
+// What arrives at to when from sends bytes; cut short when the rest does not come in time.
+QByteArray arrivingAt(QSerialPort *to, QSerialPort *from, const QByteArray &bytes)
 {
-    QSerialPort other(otherEnd);
-    QzatSerialLine::set8N1(&other);
-    if (!other.open(QIODevice::ReadWrite) || port->write("C", 1) != 1
-        || !port->waitForBytesWritten(5000))
+    if (from->write(bytes) != bytes.size() || !from->waitForBytesWritten(5000))
         return QByteArray();
     QByteArray got;
     QDeadlineTimer deadline(10000);
-    while (got.isEmpty() && !deadline.hasExpired()) {
-        other.waitForReadyRead(50);
-        got += other.readAll();
+    while (got.size() < bytes.size() && !deadline.hasExpired()) {
+        to->waitForReadyRead(50);
+        got += to->readAll();
     }
     return got;
 }
@@ -35,6 +32,25 @@
 {
     Q_OBJECT
 private slots:
+    void set8N1ReplacesOtherSettings()
+    {
+        // A new QSerialPort is 8N1 already, so start from settings that all differ.
+        QSerialPort port;
+        port.setBaudRate(QSerialPort::Baud1200);
+        port.setDataBits(QSerialPort::Data7);
+        port.setParity(QSerialPort::EvenParity);
+        port.setStopBits(QSerialPort::TwoStop);
+        port.setFlowControl(QSerialPort::SoftwareControl);
+        QzatSerialLine::set8N1(&port, 9600);
+        QCOMPARE(port.baudRate(QSerialPort::Input), 9600);
+        QCOMPARE(port.baudRate(QSerialPort::Output), 9600);
+        QCOMPARE(port.dataBits(), QSerialPort::Data8);
+        QCOMPARE(port.parity(), QSerialPort::NoParity);
+        QCOMPARE(port.stopBits(), QSerialPort::OneStop);
+        QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
+        QVERIFY(!port.isOpen());
+    }
+
     void opensEightNoneOneWithoutFlowControl_data()
     {
         QTest::addColumn<int>("baud");
@@ -59,7 +75,33 @@
         QCOMPARE(port->flowControl(), QSerialPort::NoFlowControl);
         QVERIFY(!port->parent());
 
-        QCOMPARE(arrivingAt(pair.second(), port.get()), QByteArray("C"));
+        std::unique_ptr<QSerialPort> other(QzatSerialLine::open8N1(pair.second(), baud));
+        QVERIFY(other);
+        QCOMPARE(arrivingAt(other.get(), port.get(), "C"), QByteArray("C"));
+    }
+
+    void carriesBytesUnchangedBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("XOFF and XON") << QByteArray::fromHex("1311");
+        QTest::newRow("CR and LF") << QByteArray::fromHex("0d0a0a0d");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all += char(value);
+        QTest::newRow("every byte value") << all;
+    }
+
+    void carriesBytesUnchangedBothWays()
+    {
+        QFETCH(QByteArray, bytes);
+        PtyPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+        std::unique_ptr<QSerialPort> port(QzatSerialLine::open8N1(pair.first()));
+        QVERIFY(port);
+        std::unique_ptr<QSerialPort> other(QzatSerialLine::open8N1(pair.second()));
+        QVERIFY(other);
+        QCOMPARE(arrivingAt(other.get(), port.get(), bytes), bytes);
+        QCOMPARE(arrivingAt(port.get(), other.get(), bytes), bytes);
     }
 
     void bareNameIsTheDeviceUnderDev()
@@ -73,7 +115,9 @@
         QVERIFY2(pair.start(10000, "/dev/" + name), qPrintable(pair.errorString()));
         std::unique_ptr<QSerialPort> port(QzatSerialLine::open8N1(name));
         QVERIFY(port);
-        QCOMPARE(arrivingAt(pair.first(), port.get()), QByteArray("C"));
+        std::unique_ptr<QSerialPort> other(QzatSerialLine::open8N1(pair.first()));
+        QVERIFY(other);
+        QCOMPARE(arrivingAt(other.get(), port.get(), "C"), QByteArray("C"));
     }
 
     void unopenablePortIsNull()
